SetHdmiModeIndex cannot be asked for a default. By convention, a value of all ones (TV_DEFAULT_VALUE) asks an output setter for the output's default, but for the HDMI format that value is stored and saved as if it were a real format index. A user who wants the HDMI output back on a sensible format has to know which one suits the sink. All ones should select the largest format that is currently offered and fits the sink's native size, preferring progressive over interlaced. If no offered format fits, the format in use should stay. Ordinary indices and the reported format capabilities must not change.

SetHdmiModeIndex finds the HDMI record, assigns the index it is given to r->modeIndex, runs the output switch and saves the same field to the registry. The index is not inspected at all. The adjustments header says that a value of all ones asks a setter for the output's default, and it names that value TV_DEFAULT_VALUE. For the HDMI format this promise is not kept: 0xFFFFFFFF goes into the record and then into HDMIModeIndex or InternalHDMIModeIndex.

The effect goes beyond a missing convenience. HdmiFormatRow answers row 0 for an id it does not know, so the output would probably run the first format whatever the sink is. GetHdmiTypeCaps would also stop reporting a bit for the format in use, because its first test requires modeIndex to be below the size of HDMI_INDEX_BITS. The saved value would probably bring the same state back at the next start.

For HDMI, the sensible default depends on the sink. The record already carries nativeWidth and nativeHeight, and GetHdmiTypeCaps already says which formats can be chosen for the current desktop mode. I therefore define the default as the offered format with the largest area whose width and height both stay within the native size. A fixed index would be simpler, but it would be too small for one sink and too large for another.

To compare formats with the sink, I need the active size of each index, and today the file has only the bits by index. The sizes do exist, but they are spread through GetHdmiTypeCaps as literals next to combined masks such as 0x24000. I turn HDMI_INDEX_BITS into HDMI_INDEX_FORMATS, which holds the bit, width and height for each index. The sizes follow from the present masks: 0x4000 and 0x20000 both belong to 1280 by 720, 0x2000 to 720 by 576, and 0x10000 and 0x8000 to 1920 by 1080.

HdmiFormatTable would be another possible source for the sizes. It packs them into timing words, though, and I would have to check how its interlaced row counts lines before comparing it with a native height. It also has nine rows, while the capability bits cover only indices 0 to 6. A small table beside the bits is easier to read and matches exactly what the capability answer can express.

With the sizes in that table, leaving the literals in GetHdmiTypeCaps would mean keeping the same facts twice, and the default could drift away from the offered set. I therefore let GetHdmiTypeCaps walk the table as well. The ChipCaps 0x100 branch is an else-if chain, but the progressive sizes are nested: a mode that fits 720 by 480 also fits 720 by 576, 1280 by 720 and 1920 by 1080. Testing each format by itself therefore gives the same union as the chain. The 0x8000 bit still needs both the 1920 by 1080 fit and ChipCaps 0x200.

The ChipCaps 0x10 branch is already a separate test per size, so it carries over directly with the same 4/3 limit. Take a 1600 by 900 mode on a chip with 0x10 but neither 0x100 nor 0x200. Today within(1280, 720) holds, because 4800 is at most 5120 and 2700 is at most 2880, and it adds 0x24000. In the loop, indices 2 and 4 pass the same comparison and add 0x4000 and 0x20000, which is the same value. The early return for a transmitter shown through shrink output keeps its masks as they are.

DefaultHdmiModeIndex then goes through the indices in order and replaces its choice only for a strictly larger area. Two pairs of formats have equal sizes, and in both the lower index wins: 2 before 4 and 3 before 6. The second pair is the one that matters, since it puts 1920 by 1080 progressive before the interlaced format without a special rule. The interlaced format can still win when it is offered and the progressive one is not.

As an example, take ChipCaps 0x300, a 1024 by 600 mode, a kind that is not shrunk, modeIndex 0 and a sink of 1366 by 768. GetHdmiTypeCaps gives 0x103C000 both today and with the table. Today a request of 0xFFFFFFFF stores 0xFFFFFFFF. With the new code, index 0 is taken first with 307200 pixels, and index 2 then replaces it with 921600. Index 3 is too large for the sink and index 4 only equals the best area, so modeIndex becomes 2, and 2 is what gets saved.

The choice starts from r->modeIndex, so a native size of 0 by 0, or a desktop mode for which only oversized formats are offered, keeps the format in use. I prefer that to falling back to index 0, because a request for a default should not make a working picture worse. The switch and the save still run in that case, just as they do today when a caller passes the current index again. One point still has to be checked: whether nativeHeight holds the full frame height for a sink whose preferred timing is interlaced. If it held only one field, the default would come out too small.

The resolution happens after the lock is taken and the record is found, so the native size and the capabilities are read under the same lock as the assignment. Any index other than all ones is stored exactly as before, including one outside the table. The utility request passes what HdmiIndexOfBit returns for the requested bit. I still have to check whether that can be all ones for an unknown bit, because such a request would now select the default.

Tests should pin the example above, including the saved value, and the choice of index 3 over 6 when a 1920 by 1080 sink is offered both. They should also cover a sink of size 0 by 0 that keeps its index, and an explicit index that is stored untouched. For the capabilities, it is worth checking modes at and just beyond each format size under 0x100 and 0x10, with and without 0x200, since that is where a slip in the table or the loop would show.

@@ -24,8 +24,22 @@
 constexpr DWORD LCD1 = InstanceBit(LCD_BIT, 0);
 constexpr DWORD LCD2 = InstanceBit(LCD_BIT, 1);
 constexpr DWORD INTERLACED_INDEX = 6;
-// The format bits by HDMI mode index 0-6.
-constexpr DWORD HDMI_INDEX_BITS[] = {0x1000000, 0x1000, 0x4000, 0x10000, 0x20000, 0x2000, 0x8000};
+// The capability bit and the active size of a format.
+struct HdmiIndexFormat {
+    DWORD bit;
+    DWORD width;
+    DWORD height;
+};
+// The formats by HDMI mode index 0-6.
+constexpr HdmiIndexFormat HDMI_INDEX_FORMATS[] = {
+    {0x1000000, 640, 480},
+    {0x1000, 720, 480},
+    {0x4000, 1280, 720},
+    {0x10000, 1920, 1080},
+    {0x20000, 1280, 720},
+    {0x2000, 720, 576},
+    {0x8000, 1920, 1080},  // INTERLACED_INDEX
+};
 
 bool ShrinkOutput(DWORD dev) {
     return UseShrink && (ShrinkDevices & dev);
@@ -35,6 +49,24 @@
     const DWORD index = DeviceIndexFromMask(dev);
     if (!(dev & InstanceBit(HDMI_BIT, index)) || index >= HdmiDeviceCount) return nullptr;
     return &HdmiDevices[index];
+}
+
+// The largest offered format within the sink's native size; of equal sizes
+// the lower index, which puts progressive before interlaced. The format in
+// use when none fits, as with a native size of 0 x 0.
+DWORD DefaultHdmiModeIndex(DWORD dev, const HdmiDeviceInfo& r) {
+    const DWORD caps = GetHdmiTypeCaps(dev);
+    DWORD best = r.modeIndex;
+    DWORD bestArea = 0;
+    for (DWORD i = 0; i < std::size(HDMI_INDEX_FORMATS); ++i) {
+        const HdmiIndexFormat& f = HDMI_INDEX_FORMATS[i];
+        if (!(caps & f.bit) || f.width > r.nativeWidth || f.height > r.nativeHeight) continue;
+        const DWORD area = f.width * f.height;
+        if (area <= bestArea) continue;
+        best = i;
+        bestArea = area;
+    }
+    return best;
 }
 
 // With two device objects each LCD shows its own desktop: with both panels
@@ -81,7 +113,8 @@
     DisplayEngineLock lock;
     HdmiDeviceInfo* r = HdmiRecordOf(dev);
     if (!r) return;
-    r->modeIndex = index;
+    // The format chosen for the sink is what is kept and saved, not the request.
+    r->modeIndex = index == TV_DEFAULT_VALUE ? DefaultHdmiModeIndex(dev, *r) : index;
     SetActiveOutputDevices(ActiveDevices);
     SaveDriverDword(r->kind == HDMI_KIND_INTEGRATED ? u"InternalHDMIModeIndex" : u"HDMIModeIndex", &r->modeIndex);
 }
@@ -91,30 +124,18 @@
     if (!r) return 0;
     const bool interlaced = (ChipCaps & 0x200) != 0;
     DWORD caps = 0;
-    if (r->modeIndex < std::size(HDMI_INDEX_BITS) && (r->modeIndex != INTERLACED_INDEX || interlaced))
-        caps = HDMI_INDEX_BITS[r->modeIndex];
+    if (r->modeIndex < std::size(HDMI_INDEX_FORMATS) && (r->modeIndex != INTERLACED_INDEX || interlaced))
+        caps = HDMI_INDEX_FORMATS[r->modeIndex].bit;
     if (r->kind == HDMI_KIND_TRANSMITTER && ShrinkOutput(dev)) return caps | (interlaced ? 0x103F000 : 0x1037000);
     const DWORD w = ModeWidth;
     const DWORD h = ModeHeight;
-    if (ChipCaps & 0x100) {
-        const auto fits = [w, h](DWORD fw, DWORD fh) { return w <= fw && h <= fh; };
-        if (fits(640, 480)) caps |= 0x1037000;
-        else if (fits(720, 480)) caps |= 0x37000;
-        else if (fits(720, 576)) caps |= 0x36000;
-        else if (fits(1280, 720)) caps |= 0x34000;
-        else if (fits(1920, 1080)) caps |= 0x10000;
-        if (fits(1920, 1080) && interlaced) caps |= 0x8000;
-    }
-    if (ChipCaps & 0x10) {
+    for (DWORD i = 0; i < std::size(HDMI_INDEX_FORMATS); ++i) {
+        if (i == INTERLACED_INDEX && !interlaced) continue;
+        const HdmiIndexFormat& f = HDMI_INDEX_FORMATS[i];
+        if ((ChipCaps & 0x100) && w <= f.width && h <= f.height) caps |= f.bit;
         // The downscaler takes a mode of up to 4/3 of a format.
-        const auto within = [w, h](DWORD fw, DWORD fh) {
-            return fw <= w && 3 * w <= 4 * fw && fh <= h && 3 * h <= 4 * fh;
-        };
-        if (within(640, 480)) caps |= 0x1000000;
-        if (within(720, 480)) caps |= 0x1000;
-        if (within(720, 576)) caps |= 0x2000;
-        if (within(1280, 720)) caps |= 0x24000;
-        if (within(1920, 1080)) caps |= interlaced ? 0x18000 : 0x10000;
+        const bool reducible = f.width <= w && 3 * w <= 4 * f.width && f.height <= h && 3 * h <= 4 * f.height;
+        if ((ChipCaps & 0x10) && reducible) caps |= f.bit;
     }
     return caps;
 }
